Reading a snapshot costs more than it should. Escaping and unescaping both build their result one byte at a time, even for text that contains nothing to escape, and escaping also checks every ordinary byte against the whole escape table. Splitting a line lets its list of fields grow by repeated reallocation. These costs recur on every record of a large snapshot. Make plain text cheap to convert in both directions, and split a line without regrowing the list. Results must stay identical, including the rejection of dangling and unknown escapes.

The line protocol has three functions that touch every byte they are given: escape_field, unescape_field and split_fields. The snapshot loader splits lines and reads contract names, ids and other texts from the records, so the splitting and unescaping costs grow with the number of records. escape_field is used for the three login fields, so it matters less for total time. It has the most wasteful inner loop of the three, though, and it shares kEscapes with the decoder, so I want to treat the pair together.

In escape_field, each byte runs through a loop over kEscapes, which has five entries. A byte that needs no escape is compared with all five before the escaped flag is found to be false and the byte is appended. That is the worst case of the loop, and it is also the ordinary case, because letters, digits and GBK bytes almost never match. For the six-byte text rb2410, this means thirty comparisons and six single-character appends to produce an identical string.

unescape_field avoids the table for plain bytes, since it only consults kEscapes after a backslash. It still appends each plain byte separately, and each append has to check the capacity and update the length of the string. Decoding rb2410 therefore takes six tests against the backslash and six appends, although the result is a straight copy of the input.

split_fields starts with an empty vector and pushes one string_view per field. With a growth factor of two, a POS line, which has eight fields including its tag, goes through capacities of 1, 2, 4 and 8, so it makes four allocations and copies the earlier views three times. A FUND line has seventeen fields and makes six allocations. The final size is known before the first push, because it is the number of TABs plus one.

For both text functions, the remedy is to copy runs instead of bytes. A run is the stretch between two escapes, and a single append can copy it whole. In unescape_field, string_view::find locates the next backslash, which is the same pattern that split_fields already uses for TAB. Standard libraries usually implement that search with memchr, so a long plain field should probably gain the most. When there is no backslash, the function does one search and one append.

escape_field has five bytes to look for, so a single find does not suffice. find_first_of over the five raw bytes would work, but it typically tests each input byte against the whole set, and that is the cost I want to remove. I prefer a 256-entry array indexed by the byte value, holding the escape code or zero. Each input byte then costs one load and one test. The array is computed at compile time from kEscapes, so the existing table remains the only place where the escapes are defined, and the two directions cannot drift apart.

Two details of that array need care. The index must go through unsigned char, because GBK bytes have their high bit set, and a signed char would otherwise give a negative value that converts to an index far outside the array. Zero is safe as the marker for a byte that passes through, because every code in kEscapes is a printable character. The code for NUL is the digit '0', not the value zero, so a NUL byte still counts as something to escape.

The decoder does not get a similar array. There, the value looked up is the raw byte, and one of the legitimate raw bytes is NUL, so zero could not mean an unknown code without an additional marker. The lookup also happens only once per escape, not once per byte. A linear search over five entries is fine at that rate, and std::find_if states it without the known flag.

An input with an escape shows how the runs work. Take the five wire bytes a, b, backslash, t, c. Today the loop appends a and b, steps over the backslash, finds the code t, appends a TAB, and then appends c. With runs, find returns position 2, the two bytes before it are appended together, the code at position 3 gives the TAB, and the next run starts at position 4 and contributes c. Both ways give the same four bytes. Going the other way, escape_field copies ab, writes the backslash and t, and copies c as the last run.

The failure cases have to survive. For abc followed by a single backslash, the backslash is at position 3 and the size is 4, so the check that position plus one equals the size returns nullopt. An unknown code such as x reaches the end of kEscapes and also returns nullopt. If an escape ends the field, the next start equals the size, where substr is still valid and yields an empty run. Two backslashes in a row decode to one, because the start moves past both bytes before the search resumes.

In split_fields, I count the TABs first and reserve that number plus one. This reads the line twice, but the lines are short, and the counting pass should be cheaper than several allocations. An empty line reserves one slot and still gives one empty field, and a trailing TAB still gives an empty last field, because the loop itself does not change. I considered reserving a fixed number of slots, but the record types differ in width, and the protocol allows the platform to add records.

No signature changes, so callers need nothing. The comment at the top of the source should mention the copying by runs. A test should pin down a round trip over all 256 byte values, escapes at the start, at the end and next to each other, a text without any escape, an empty text, and both rejected forms. For splitting, an empty line, consecutive TABs and a trailing TAB are the useful cases. The speed itself is better judged with a profile of a large snapshot than with an assertion.

@@ -1,11 +1,14 @@
 /*
  * Implements the escaping, splitting and field reading of the line protocol. escape_field and
  * unescape_field share the kEscapes table, so each escape code maps back to exactly its raw byte.
+ * Both copy the run of plain bytes between two escapes with a single append.
  * FieldCursor takes fields in order, unescapes texts and parses numbers, recording any failure in
  * ok_ instead of stopping.
  */
 #include "wire_format.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace trader {
@@ -19,51 +22,62 @@
 // and backslash become four, \t\\.
 constexpr Escape kEscapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}, {'\0', '0'}};
 
+// Maps every byte value to its escape code, or to 0 if the byte passes through. No code is 0
+// itself: NUL has the digit '0'. The index is the byte as unsigned char, since GBK bytes can be
+// negative as char.
+constexpr std::array<char, 256> make_code_table() {
+  std::array<char, 256> codes{};
+  for (const auto& e : kEscapes) codes[static_cast<unsigned char>(e.raw)] = e.code;
+  return codes;
+}
+constexpr std::array<char, 256> kCodeOf = make_code_table();
+
 }  // namespace
 
 std::string escape_field(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
-  for (char c : raw) {
-    bool escaped = false;
-    for (const auto& e : kEscapes) {
-      if (c == e.raw) {
-        out += '\\';
-        out += e.code;
-        escaped = true;
-        break;
-      }
-    }
-    if (!escaped) out += c;
+  // Start of the plain bytes that are not copied yet.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char code = kCodeOf[static_cast<unsigned char>(raw[i])];
+    if (code == 0) continue;
+    out.append(raw.substr(start, i - start));
+    out += '\\';
+    out += code;
+    start = i + 1;
   }
+  out.append(raw.substr(start));
   return out;
 }
 
 std::optional<std::string> unescape_field(std::string_view escaped) {
   std::string out;
   out.reserve(escaped.size());
-  for (std::size_t i = 0; i < escaped.size(); ++i) {
-    if (escaped[i] != '\\') {
-      out += escaped[i];
-      continue;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t slash = escaped.find('\\', start);
+    if (slash == std::string_view::npos) {
+      // No further escape: the rest of the field is plain.
+      out.append(escaped.substr(start));
+      return out;
     }
+    out.append(escaped.substr(start, slash - start));
     // A backslash as the last byte is a dangling escape.
-    if (++i == escaped.size()) return std::nullopt;
-    bool known = false;
-    for (const auto& e : kEscapes) {
-      if (escaped[i] == e.code) {
-        out += e.raw;
-        known = true;
-        break;
-      }
-    }
-    if (!known) return std::nullopt;
+    if (slash + 1 == escaped.size()) return std::nullopt;
+    const char code = escaped[slash + 1];
+    const auto* known = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                     [code](const Escape& e) { return e.code == code; });
+    if (known == std::end(kEscapes)) return std::nullopt;
+    out += known->raw;
+    start = slash + 2;
   }
-  return out;
 }
 
 std::vector<std::string_view> split_fields(std::string_view line) {
   std::vector<std::string_view> fields;
+  // One field ends at each TAB and one follows the last, so a single allocation is enough.
+  fields.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1);
   std::size_t start = 0;
   for (;;) {
     std::size_t tab = line.find('\t', start);
